The header promises that padding is optional and that both Base64 decoders read text alike, but the tests pin this down only thinly. The two loops over random data always decode padded text, and each tries just one decoder. Please check there that the buffer decoder and the appending decoder return the original bytes, with padding and without it. Also cover, for both decoders, a stray character after a whole group, text after a pad character, the '+' and '/' pair, the URL-safe '-' and '_', and a line feed between groups, so that the two cannot drift apart.

The two tests that decode random data each exercise half of the decoding interface. The comparison with coreutils takes reference.out and passes it to base64_decode with a buffer of exactly length bytes. The round trip through fixed strings passes its text to base64_decode_append. In both loops the text comes straight from an encoder, so it carries its '=' padding whenever the length calls for it. The header says that padding is optional and states one set of reading rules for both functions, yet neither loop checks the second decoder or the unpadded form.

This matters because the remainder of a text is where a decoder is most likely to go wrong. Take the single byte "a", which encodes to "YQ==". Today the first loop would check that four-character form with the buffer decoder only. A version of base64_decode_append that needed a complete group of four characters would still satisfy both loops, because every text they produce is a multiple of four characters long. With the padding removed, the text is "YQ", and both decoders still have to produce "a". For four bytes the encoding has 8 characters, and the unpadded form has 6.

I want one small helper that decodes a text with both functions, expects equal bytes and returns them. The calling test then compares the result with the bytes it knows to be right. Agreement alone is not enough, since both functions could share the same mistake, so every use also needs an independent expectation. The alternative is to write out both calls in each loop, but the two functions report success differently: one returns a byte count, the other returns 1. Repeating that handling in each place would hide what is being checked.

The helper gives both functions room to spare, because full destinations follow different rules and are a separate subject. An unsigned char buffer of 512 bytes is enough, as the longest random data is 300 bytes. If somebody later passes a longer text, base64_decode returns 0 once the buffer is full and input remains, so the comparison fails visibly. The existing call with a buffer of exactly length bytes stays as it is, together with its guard byte check, because it tests something that the roomy buffer cannot.

Removing the padding is simple: I keep the text up to its first '='. When there is no '=', find returns npos and substr keeps the whole text, so lengths divisible by three need no special case. Length 0 works too. The text is empty, base64_decode returns 0, base64_decode_append returns 1 without appending anything, and both results are the empty string. Zero bytes in the data are safe, because the strings are built from size() and the returned count, not from a terminator.

The random loops only produce well-formed text, so the reading rules need fixed rows as well. "YWJjZ" with spare room has to give "abc", since the final six bits make no byte. "YWJj=ZGVm" also gives "abc", and "YQ==YWJj" gives "a", because reading ends at the first pad character even when more text follows. "+/+/" gives the bytes fb ff bf, whereas "-_-_" gives three zero bytes, because the URL-safe characters are outside the standard alphabet and count as 0.

The line feed row is the least obvious one, so I work it out by hand. In "YWJj\nZGVm" the first group gives "abc". The line feed is not skipped; it counts as 0 and becomes the first character of the next group, followed by Z, G and V with the values 25, 6 and 21. Those 24 bits are the bytes 01 91 95, and the final "m" is left alone and dropped. Someone might expect "abcdef" here, and that is why the row is useful: it records that wrapped text is not unwrapped.

Nothing in the decoders has to change, since the expectations follow from the header's rules. The existing assertions in both loops stay, and the new expectations come after them. Failure messages should carry the text inside the helper and the length in the loops, so that a mismatch points directly at the input that caused it.

@@ -24,6 +24,27 @@
     if (result)
         *result = r;
     return std::string(s.c_str(), size_t(s.size()));
+}
+
+// Decodes text with both decoders, each with room to spare, expects the same bytes from both and
+// returns them.
+std::string decoded(const std::string &text)
+{
+    // The longest data decoded here is 300 bytes. A text too long for the buffer would make
+    // base64_decode return 0 and fail the comparison.
+    unsigned char buffer[512];
+    int count = base64_decode(buffer, int(sizeof buffer), text.c_str());
+    fixed_string s;
+    EXPECT_EQ(base64_decode_append(s, text.c_str()), 1) << text;
+    std::string appended(s.c_str(), size_t(s.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), size_t(count)), appended) << text;
+    return appended;
+}
+
+// The text up to its first '=', or all of it when it has none.
+std::string without_padding(const std::string &text)
+{
+    return text.substr(0, text.find('='));
 }
 
 // A destination already holding `count` characters.
@@ -81,6 +102,10 @@
         ASSERT_EQ(base64_decode(back, length, reference.out.c_str()), length);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(back), size_t(length)), data);
         EXPECT_EQ(back[length], 0xA5) << "wrote past the decoded bytes";
+
+        // Both decoders give the data back, with the padding and without it.
+        EXPECT_EQ(decoded(reference.out), data) << "length " << length;
+        EXPECT_EQ(decoded(without_padding(reference.out)), data) << "length " << length;
     }
 }
 
@@ -242,6 +267,25 @@
     EXPECT_EQ(std::string(s.c_str()).substr(size_t(max - 4)), "xabc");
 }
 
+// Both decoders read unusual text alike. Nothing is skipped: a line feed counts as 0 and shifts
+// the characters after it, so wrapped text does not decode to the wrapped data.
+TEST(Base64, DecodersAgreeOnUnusualText)
+{
+    struct {
+        const char *text;
+        std::string bytes;
+    } cases[] = {
+        {"YWJjZ", "abc"},     // the last six bits make no byte
+        {"YWJj=ZGVm", "abc"}, // a pad character between groups ends the text
+        {"YQ==YWJj", "a"},    // so does complete padding
+        {"+/+/", "\xfb\xff\xbf"},
+        {"-_-_", std::string(3, '\0')}, // the URL-safe pair is outside the alphabet
+        {"YWJj\nZGVm", "abc\x01\x91\x95"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decoded(c.text), c.bytes) << c.text;
+}
+
 // Each encoding has (length + 2) / 3 * 4 characters, padding included. Length 4 gives 6 / 3 * 4 =
 // 8, and decoding that back into an empty string reproduces the random bytes.
 TEST(Base64, RoundTripThroughFixedStrings)
@@ -257,5 +301,8 @@
         fixed_string back;
         ASSERT_EQ(base64_decode_append(back, text.c_str()), 1);
         EXPECT_EQ(std::string(back.c_str(), size_t(back.size())), data) << "length " << length;
-    }
-}
+        // The buffer decoder gives the same bytes, and neither decoder needs the padding.
+        EXPECT_EQ(decoded(text.c_str()), data) << "length " << length;
+        EXPECT_EQ(decoded(without_padding(text.c_str())), data) << "length " << length;
+    }
+}
